On Windows, three socket functions take a passing condition for a real failure. If a peer leaves while its connection is still queued, `acceptFrom` fails with a reset code, even though other connections may be waiting behind it. If Winsock is briefly out of buffer space, `isWouldBlock` treats that as a hard error, and `isPeerGone` declares a healthy peer gone when the poll itself fails for that reason.

A caller may then drop good connections or distrust a working listener. Queued connections that have already ended should be skipped without holding up the game loop, and a buffer shortage should mean "try again later".

Three functions here turn a Winsock result into a verdict, and each of them is too quick to see a failure. `acceptFrom` calls `accept` once and stores whatever code comes back. `isWouldBlock` recognises only `WSAEWOULDBLOCK`. `isPeerGone` returns true as soon as `WSAPoll` returns a negative number, whatever the reason. In each case, a condition that passes by itself looks the same as one that does not.

I start with `accept`. Winsock documents `WSAECONNRESET` for it: a connection was announced, but the remote side ended it before the program took it. That code describes one queued connection and says nothing about the listener. The header promises that `acceptFrom` returns `no_socket` with a would-block code if no connection waits. A reset code satisfies neither reading, because the listener is fine and another connection may be next in the queue.

Suppose the first queued peer has left and the second is still there. Under the present lines, `accept` reports `WSAECONNRESET`, `acceptFrom` stores it and returns -1, and `isWouldBlock(WSAECONNRESET)` is false. The caller therefore sees a failed listener. With the new lines, `acceptFrom` goes on to the second connection, configures it and returns it. If the queue is empty after the departed peer, the next `accept` reports `WSAEWOULDBLOCK`, and that is the code that gets stored.

The simplest loop would run until `accept` gives any other answer. It should normally end, since each round ought to use up one queued connection. However, the header says that these functions run on the game-loop thread, and I do not want a burst of short-lived connections, or a network provider that keeps repeating the code, to hold up a frame. I therefore limit one call to 64 such connections. When the limit is reached, the stored code is `WSAEWOULDBLOCK`, so the caller comes back later and the next call continues from there.

The second condition is `WSAENOBUFS`, which means that the system lacks buffer space or that a queue is full. A non-blocking `send` can fail this way when the system is under memory pressure, and the same call may well succeed a moment later. That is close to what `isWouldBlock` is documented to answer, namely whether the call would have had to wait. Today it returns false for this code, so a caller that closes the connection on every other error loses a peer that did nothing wrong.

I make `isWouldBlock` accept this code instead of translating it to `WSAEWOULDBLOCK` when it is stored. Translation would hide the real cause from `lastSocketError` and from the error text. Connecting should not be affected, because the shared code has its own constant for a pending connection, `connection_pending`, which equals `WSAEWOULDBLOCK`. It still has to be checked that no caller uses `isWouldBlock` on the code of a failed `listenOn` or `connectTo`, since a shortage there would now count as a reason to wait.

The same shortage can make `WSAPoll` itself fail. In that case `revents` contains no finding about the peer, yet `answered < 0` makes `isPeerGone` return true. For a healthy connection with `WSAPoll` returning -1 and `WSAGetLastError()` giving `WSAENOBUFS`, the present result is therefore true. The new result is false, and a later call can decide once the system can answer again. Any other failure of `WSAPoll` still counts as gone, because I see no reason to trust a socket that the system refuses to examine.

`isPeerDone` makes the same poll with the same mask but treats a failed poll as "not done". The two functions thus interpret one call separately, and they disagree about what a failure means. Adding a special case to only one of them would widen that gap. I prefer a single function that polls and returns one of four states: the peer may still send, it has ended its sending side, the connection is lost, or the system could not tell. Each public function then only chooses the states that it reports.

The existing verdicts carry over directly. `POLLHUP` alone means that the peer has ended its sending side, so both functions return true. `POLLHUP` together with `POLLERR`, or `POLLNVAL` in any combination, means that the connection is lost, so `isPeerGone` is true and `isPeerDone` is false. No ending flag at all makes both false. For `no_socket` the answers also stay the same, true and false respectively, but the check now comes before the poll, so the system is no longer asked about a socket that does not exist.

The comment about Wine describes how the poll behaves, not how `isPeerGone` interprets it, so it belongs with the shared poll. The limitation it mentions remains: under Wine, unread bytes still hide the end of the connection. The `patience_ms` parameter stays unused, as the header documents for Windows.

Tests can pin the plain parts directly. `isWouldBlock` should be true for `WSAEWOULDBLOCK` and `WSAENOBUFS`, and false for `WSAECONNRESET`. `isPeerGone(no_socket)` should be true and `isPeerDone(no_socket)` false. A peer that closes cleanly after its bytes have been read should make both functions return true, and an open, silent peer should make both return false.

The other two cases are harder to test. A real shortage cannot be provoked reliably, and whether `accept` reports a departed peer or hands over a socket that is already reset probably depends on timing and on the system. A test that aborts one client, connects another and keeps accepting until the live one arrives is still worth having, provided that it accepts either behaviour for the aborted client.

@@ -13,6 +13,40 @@
 // After 10 s of silence the system asks whether the peer is there; it gives up after ten questions.
 constexpr u_long keepalive_idle_ms = 10000;
 constexpr u_long keepalive_interval_ms = 1500;
+
+// One call passes over at most this many connections that ended while they waited, so that a burst
+// of them does not hold up the game loop.
+constexpr int most_passed_over = 64;
+
+/// Whether a call failed only because the system was short of buffers. That passes, and it says
+/// nothing about the connection.
+bool isShortage(int code) {
+    return code == WSAENOBUFS;
+}
+
+enum class PeerState {
+    /// May still send.
+    sending,
+    /// Has ended its sending side; the connection has not failed.
+    done,
+    /// The connection has failed, or there is no such socket.
+    lost,
+    /// The system could not tell just now.
+    unknown,
+};
+
+// Wine, unlike Windows, sees the end only after the bytes before it have been taken.
+PeerState askPeerState(Socket socket) {
+    if (socket == no_socket)
+        return PeerState::lost;
+    WSAPOLLFD asked{toHandle(socket), POLLRDNORM, 0};
+    if (WSAPoll(&asked, 1, 0) < 0)
+        return isShortage(WSAGetLastError()) ? PeerState::unknown : PeerState::lost;
+    const int ending = asked.revents & (POLLHUP | POLLERR | POLLNVAL);
+    if (ending == 0)
+        return PeerState::sending;
+    return ending == POLLHUP ? PeerState::done : PeerState::lost;
+}
 
 } // namespace
 
@@ -67,8 +101,9 @@
     return code == 0 ? 0 : fail(code);
 }
 
+// After a shortage of buffers, too, the same call may succeed a little later.
 bool isWouldBlock(int code) {
-    return code == WSAEWOULDBLOCK;
+    return code == WSAEWOULDBLOCK || isShortage(code);
 }
 
 std::string socketErrorText(int code) {
@@ -82,13 +117,21 @@
     return line.empty() ? "unknown error" : toUtf8(line);
 }
 
-// Here an accepted socket is non-blocking if its listener is.
+// Here an accepted socket is non-blocking if its listener is. WSAECONNRESET tells of one peer that
+// left while its connection waited, not of the listener: others may wait behind it.
 Socket acceptFrom(Socket listener) {
-    const SOCKET accepted = accept(toHandle(listener), nullptr, nullptr);
-    if (accepted == INVALID_SOCKET)
-        return fail(WSAGetLastError());
-    configure(accepted);
-    return static_cast<Socket>(accepted);
+    for (int passed_over = 0; passed_over < most_passed_over; ++passed_over) {
+        const SOCKET accepted = accept(toHandle(listener), nullptr, nullptr);
+        if (accepted != INVALID_SOCKET) {
+            configure(accepted);
+            return static_cast<Socket>(accepted);
+        }
+        const int code = WSAGetLastError();
+        if (code != WSAECONNRESET)
+            return fail(code);
+    }
+    // The next call goes on from here.
+    return fail(WSAEWOULDBLOCK);
 }
 
 int waitingBytes(Socket socket) {
@@ -97,17 +140,14 @@
     return asked == 0 ? static_cast<int>(bytes) : -1;
 }
 
-// Wine, unlike Windows, sees the end only after the bytes before it have been taken.
+// While the system cannot tell, the peer counts as present; a later call decides.
 bool isPeerGone(Socket socket, int /*patience_ms*/) {
-    WSAPOLLFD asked{toHandle(socket), POLLRDNORM, 0};
-    const int answered = WSAPoll(&asked, 1, 0);
-    return socket == no_socket || answered < 0 ||
-           (asked.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    const PeerState state = askPeerState(socket);
+    return state == PeerState::done || state == PeerState::lost;
 }
 
 bool isPeerDone(Socket socket) {
-    WSAPOLLFD asked{toHandle(socket), POLLRDNORM, 0};
-    return WSAPoll(&asked, 1, 0) > 0 && (asked.revents & (POLLHUP | POLLERR | POLLNVAL)) == POLLHUP;
+    return askPeerState(socket) == PeerState::done;
 }
 
 } // namespace sv::platform
